Several label attempts end without anything going to the printer and leave no line in the trace log: a job already spooled or possibly printed, a label whose certificate does not match, a job another attempt has taken, and a missing printer choice. Someone asking why a box has no new label cannot tell these apart. Trace the reason in each of these cases, without certificate values, and leave results and messages to the operator unchanged.

The silent endings fall into three groups. A job found `spooled` is only acknowledged again, and one in any state other than `claimed` is reported as `uncertain`. A label whose thumbprint or contour differs from the identity is refused with `kLabelOfAnotherCertificate`, which does not say which of the two fields differed. After `enter_printing`, a job taken by another attempt returns success, and an empty printer name sends the job back to `claimed`. The trace log shows nothing for any of them, and the "taken" case is the most misleading, because its caller gets a plain success although this attempt printed nothing.

I put a `trace` call at each decision instead of one line in a wrapper around the whole attempt. A wrapper would see only the result and the `acknowledged` flag, and these do not separate a repeated acknowledgement from a label printed just now. It also could not tell which certificate field differed. To report that, I compare the two fields into `same_thumbprint` and `same_contour` first and refuse when either is false, which is the same condition as today. The trace says "same" or "differs" for each field and never prints a value, because trace messages are meant to be short fixed phrases.

Two inputs show the difference. With a stored state of `printing`, the present lines set the status to `uncertain` and acknowledge it without a trace. The new lines do the same, but first write "label job found 'printing': reporting it as uncertain, not printing". With an equal thumbprint and a different contour, both versions return `kLabelOfAnotherCertificate`, but the new one also writes "label refused: thumbprint same, contour differs".

The printer branch needs the most care, because `return_to_claimed` can itself fail. The error then goes back to the caller while the job probably stays in `printing`, so a later attempt would treat it as possibly printed although no printer ever had it. I trace that failure separately, with the store's message, and write the ordinary "no printer chosen" line only once the job really is back in `claimed`. In the first group the trace comes before `acknowledge`, so the reason is recorded even when the backend call fails. For that reason the wording says "acknowledging" and does not claim that the backend has accepted anything.

The session sweep also makes label attempts, so a box that keeps failing can produce a line per attempt. The sweep waits longer after repeated failures, so I expect this to stay readable, and with the log off `trace` formats nothing. A test with a trace sink should pin down the line for a `spooled` job, for a `printing` job, for each certificate field differing alone, and for an empty printer name. It should also check that the returned errors are the same as before and that no thumbprint appears in the output.

@@ -100,9 +100,13 @@
            {"delivery_id", stored.delivery},
            {"spool_id", stored.spool},
            {"status", "spooled"}};
-  if (stored.state == "spooled") return acknowledge(ack);
+  if (stored.state == "spooled") {
+    trace("label already spooled as job {}: acknowledging again, not printing", stored.spool);
+    return acknowledge(ack);
+  }
   if (stored.state != "claimed") {
     // 'printing' (the program ended while the printer had it) or 'uncertain': it may have come out.
+    trace("label job found '{}': reporting it as uncertain, not printing", stored.state);
     ack["status"] = "uncertain";
     if (auto sent = acknowledge(ack); !sent) return sent;
     if (reprint) return std::unexpected(request_error(kMayHavePrinted));
@@ -113,8 +117,14 @@
                         json{{"cabinet_id", job.cabinet}, {"delivery_id", stored.delivery}});
   if (!label) return std::unexpected(label.error());
   const json identity_fields = json::parse(*current, nullptr, /*allow_exceptions=*/false);
-  if (answer_text(*label, "thumbprint") != answer_text(identity_fields, "thumbprint") ||
-      answer_text(*label, "contour") != answer_text(identity_fields, "contour")) {
+  const bool same_thumbprint =
+      answer_text(*label, "thumbprint") == answer_text(identity_fields, "thumbprint");
+  const bool same_contour =
+      answer_text(*label, "contour") == answer_text(identity_fields, "contour");
+  if (!same_thumbprint || !same_contour) {
+    // The log says which field differs, never its value.
+    trace("label refused: thumbprint {}, contour {}", same_thumbprint ? "same" : "differs",
+          same_contour ? "same" : "differs");
     return std::unexpected(request_error(kLabelOfAnotherCertificate));
   }
   const auto png = label_image(*label);
@@ -129,13 +139,22 @@
 
   auto entered = enter_printing(database_, key, sha256);
   if (!entered) return std::unexpected(entered.error());
-  if (!*entered) return {};  // another attempt has taken the job
+  if (!*entered) {
+    trace("label not printed: another attempt has taken the job");
+    return {};
+  }
   fault_point("print:printing");
 
   std::string printer_name = answer_text(*label, "printer");
   if (printer_name.empty()) printer_name = settings_text(current_settings(), "printer");
   if (printer_name.empty()) {
-    if (auto back = return_to_claimed(database_, key); !back) return back;
+    if (auto back = return_to_claimed(database_, key); !back) {
+      // The next attempt may find the job 'printing', though no printer ever had it.
+      trace("label not printed: no printer chosen, job not returned to claimed: {}",
+            back.error().message);
+      return back;
+    }
+    trace("label not printed: no printer chosen, job returned to claimed");
     return std::unexpected(request_error(kChooseLabelPrinter));
   }
 
